The clipboard launch tests check the text that arrives at the download manager's call, but not how the launch ends for whoever started the program. A launch whose download manager cannot be created should count as failed, yet the tests' engine never says that it reported an error, so such a launch looks successful to the launcher. Please have the tests pin the exit status of clipboard launches that succeed, that find no download manager, and that name no mode. Check the missing download manager with a list of addresses too, and check that its report reads as one line.

The clipboard tests drive Launch with a TRecordingEngine, which wraps a real TQVS and collects its output and its error reports. They look at the text of the call and at the collected errors. What they never look at is report.failed or the value of LaunchStatus, and that value is what a shell or a calling program gets from a launch.

There is a reason why such a check cannot simply be appended. TLaunchEngine has a virtual Reported(), which says whether the engine reported an error since the last Compile began, and its default answer is false. TRecordingEngine overrides Compile and Run but not Reported. It therefore stores an error in its errors vector and still tells the launcher that nothing went wrong.

Mode "13" with "x.example" on the clipboard and an empty prelude shows the effect. The engine reports one error containing "EActiveXError(1) => create error Irvine.Api", so errors.size() is 1. Reported() answers false all the same, so report.failed stays false and LaunchStatus would give 0. With an override that returns !errors.empty(), the same launch gives failed as true and a status of 1, which is what the launcher's interface promises for an engine that reported an error.

The override has to respect the words "since the last Compile began". If errors only ever grew, a second Compile on the same engine would inherit the failure of the first one. I therefore clear errors at the start of Compile. Every launch in these tests makes its own engine, so this changes no present result, but it keeps the test engine true to the interface it implements.

The other obstacle is the shape of LaunchWith. It returns only engine.out and asserts inside itself that the script compiled, ran and reported nothing. The test without a download manager cannot use it for that reason, and it repeats the setup of engine, dialogs, services and arguments. A third kind of launch, one that names no mode, would need yet another copy.

I prefer to let LaunchWith return the report, the output and the errors together in a small struct, and to let each test state its own expectations. The alternative is a status parameter on LaunchWith, with the assertions branching on it. That would hide in the helper which outcome a test is about, and it still could not give the caller the error text. The checks for compiled, ran and an empty errors vector move into the loop of the successful test, so none of them is lost.

The two existing tests also differ in their arguments: the successful one passes a page address after the mode, and the failing one passes the mode alone. I want to keep that difference, because a missing page argument is a case of its own. LaunchWith therefore takes the arguments after the program name as a vector, and the prelude becomes an optional parameter that defaults to kDownloadManagerStandIn. An empty prelude then means that the script meets the engine's own ActiveXObject.

For a launch that succeeds, take mode "3" with "http://one.example/a.zip". Today the test compares the output with the Download call and is done. Now it also expects failed to be false and LaunchStatus to be 0, with Reported() able to say otherwise. That ability matters, because a status of 0 from an engine that always answers false would prove very little.

The failing test uses only "x.example" at present, which is a single word without a scheme. The successful cases show that mode "3" calls Download for a single address and AddUrl for a list, so a single word probably exercises only one of its two paths. Running every clipboard mode with the longer word list as well covers the situation a user is more likely to be in. Each launch should still end in exactly one creation error, because the object has to be created before either method can be called. The word list has to move from inside the first test to namespace scope so that both tests can share it.

The error text deserves one more check. EngineErrorLine turns a report into the line that a terminal sees, with each line break as one space and a line feed at the end. I pass it the report that was actually collected and expect the creation error to be in the line and the first line feed to be its last character. I do not compare the whole line, because the line number in front of the message depends on the assembled script, which is no concern of this test.

The remaining status is 2, for an argument that names no mode. Mode names are compared exactly, so "3 ", " 13" and "14x" are good probes: each is close to a clipboard mode and none should be taken for one. With the word list on the clipboard, such a launch should have a null report.mode, compile and run nothing, print nothing and give 2. The present LaunchWith could not express this, because it expects report.compiled to be true.

Since the loops now make several checks per launch, I use SCOPED_TRACE with the mode and the clipboard text instead of appending them to every assertion. ASSERT_EQ on errors.size() stays in the body of the failing test, where it can return before errors[0] is read. It could not sit in LaunchWith, because a fatal assertion needs a function that returns void.

Nothing in the launcher has to change, and everything expected here follows from what its interface says about failed, LaunchStatus and EngineErrorLine. The comment at the top of the file describes the tests as ending at the download manager's call, so it needs a sentence about the exit status. The cost is five more launches for the word list and three for the unknown names, each with its own round through xclip, which I consider acceptable for a suite that already starts an X server.

@@ -1,6 +1,7 @@
 // launch_clipboard_test.cpp - the launcher's clipboard modes run for real: the text another program put on the
 // clipboard (xclip, on a private X server) reaches the mode's script through Clipboard, is split and mended there,
-// and the list arrives at the download manager's call.
+// and the list arrives at the download manager's call. The launch's exit status is checked with it: 0 after the
+// call, 1 when the download manager cannot be created, 2 when the argument names no mode.
 //
 // As in the page-mode tests, a stand-in named ActiveXObject prints each call it receives. This program's own
 // process reads the clipboard, so its DISPLAY points at the test's server for the rest of the run.
@@ -27,6 +28,18 @@
     "  this.ExpandUrls = function(list){ return 'expanded:' + list; };"
     "}\n";
 
+// A text with eight addresses between other words, some of them without their first letters.
+constexpr char kWords[] =
+    "see http://a.example/1 and ttp://b.example/2\nftp://c.example/3  tp://d.example/4 "
+    "https://e.example/5 HTTP://F.example/6 ttps://g.example/7 HTTPS://H.example/8\n";
+
+// What one launch left behind: the launcher's report, the script's output and the engine's error reports.
+struct TClipboardLaunch {
+    TLaunchReport report;
+    std::string out;
+    std::vector<std::string> errors;
+};
+
 class TRecordingEngine : public TLaunchEngine
 {
 public:
@@ -41,8 +54,13 @@
             errors.push_back(std::to_string(line) + ": " + message);
         });
     }
-    bool Compile(const std::string& source) override { return m_QVS.Compile(prelude + source); }
+    bool Compile(const std::string& source) override
+    {
+        errors.clear(); // Reported answers for the time since the last Compile began
+        return m_QVS.Compile(prelude + source);
+    }
     int Run() override { return m_QVS.Run(); }
+    bool Reported() const override { return !errors.empty(); }
 
 private:
     TQVS m_QVS;
@@ -65,19 +83,20 @@
             GTEST_SKIP() << "Xvfb could not be started";
     }
 
-    // Puts the UTF-8 text on the clipboard with xclip and launches the mode.
-    std::string LaunchWith(const std::string& mode, const std::string& clipboard)
+    // Puts the UTF-8 text on the clipboard with xclip and launches with the arguments after the program's name, the
+    // mode first. The engine reads `prelude` before the mode's script; an empty one leaves no download manager.
+    TClipboardLaunch LaunchWith(const std::vector<std::string>& arguments, const std::string& clipboard,
+                                const std::string& prelude = kDownloadManagerStandIn)
     {
         EXPECT_TRUE(PutOnClipboard(s_Server->DisplayEnv(), clipboard));
         TRecordingEngine engine;
+        engine.prelude = prelude;
         TScriptedDialogs dialogs;
         TLaunchServices services{engine, dialogs, [](const std::string&) {}};
-        std::vector<std::string> args{"/opt/lofter/lofter", mode, "http://page.example/"};
+        std::vector<std::string> args{"/opt/lofter/lofter"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         TLaunchReport report = Launch(ReadCommandLine(args, "/opt/lofter/"), services);
-        EXPECT_TRUE(report.compiled) << mode;
-        EXPECT_TRUE(report.ran) << mode;
-        EXPECT_EQ(engine.errors, std::vector<std::string>{}) << mode;
-        return engine.out;
+        return {report, engine.out, engine.errors};
     }
 
     static std::unique_ptr<TXvfb> s_Server;
@@ -87,8 +106,6 @@
 
 TEST_F(LaunchClipboardTest, ClipboardModesHandTheTextOver)
 {
-    const std::string kWords = "see http://a.example/1 and ttp://b.example/2\nftp://c.example/3  tp://d.example/4 "
-                               "https://e.example/5 HTTP://F.example/6 ttps://g.example/7 HTTPS://H.example/8\n";
     struct TCase {
         const char* mode;
         std::string clipboard;
@@ -111,24 +128,49 @@
          "Irvine.Api.AddUrl(1)|http://one.example/a\r\nhttp://two.example/b\r\nhttp://three.example\r\n"},
         {"15", "  files.example/pub  \n", "Irvine.Api.AddUrl(1)|ftp://files.example/pub\r\n"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LaunchWith(c.mode, c.clipboard), c.call) << c.mode << " " << c.clipboard;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.clipboard);
+        TClipboardLaunch launch = LaunchWith({c.mode, "http://page.example/"}, c.clipboard);
+        EXPECT_TRUE(launch.report.compiled);
+        EXPECT_TRUE(launch.report.ran);
+        EXPECT_EQ(launch.errors, std::vector<std::string>{});
+        EXPECT_EQ(launch.out, c.call);
+        EXPECT_FALSE(launch.report.failed);
+        EXPECT_EQ(LaunchStatus(launch.report), 0);
+    }
 }
 
 TEST_F(LaunchClipboardTest, WithoutADownloadManagerTheModesStopAtItsCall)
 {
+    const std::string kCreateError = "EActiveXError(1) => create error Irvine.Api";
     for (const char* mode : {"3", "13", "14", "15", "16"}) {
-        EXPECT_TRUE(PutOnClipboard(s_Server->DisplayEnv(), "x.example"));
-        TRecordingEngine engine;
-        engine.prelude.clear();
-        TScriptedDialogs dialogs;
-        TLaunchServices services{engine, dialogs, [](const std::string&) {}};
-        std::vector<std::string> args{"/opt/lofter/lofter", mode};
-        TLaunchReport report = Launch(ReadCommandLine(args, "/opt/lofter/"), services);
-        EXPECT_TRUE(report.ran) << mode;
-        ASSERT_EQ(engine.errors.size(), 1u) << mode;
-        EXPECT_NE(engine.errors[0].find("EActiveXError(1) => create error Irvine.Api"), std::string::npos)
-            << mode << " " << engine.errors[0];
+        for (const char* clipboard : {"x.example", kWords}) {
+            SCOPED_TRACE(std::string(mode) + " " + clipboard);
+            TClipboardLaunch launch = LaunchWith({mode}, clipboard, "");
+            EXPECT_TRUE(launch.report.ran);
+            EXPECT_TRUE(launch.report.failed);
+            EXPECT_EQ(LaunchStatus(launch.report), 1);
+            ASSERT_EQ(launch.errors.size(), 1u);
+            EXPECT_NE(launch.errors[0].find(kCreateError), std::string::npos) << launch.errors[0];
+            // A terminal sees the report as one line.
+            const std::string line = EngineErrorLine(launch.errors[0]);
+            EXPECT_NE(line.find(kCreateError), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        }
+    }
+}
+
+// Mode names are compared exactly: a name close to a clipboard mode's is no mode, and nothing is handed over.
+TEST_F(LaunchClipboardTest, ANameCloseToAClipboardModeRunsNothing)
+{
+    for (const char* name : {"3 ", " 13", "14x"}) {
+        SCOPED_TRACE(name);
+        TClipboardLaunch launch = LaunchWith({name}, kWords);
+        EXPECT_EQ(launch.report.mode, nullptr);
+        EXPECT_FALSE(launch.report.compiled);
+        EXPECT_FALSE(launch.report.ran);
+        EXPECT_EQ(launch.out, "");
+        EXPECT_EQ(LaunchStatus(launch.report), 2);
     }
 }
 
